Where a small disk cannot be mounted, the tree removal test is reported as skipped, although its checks on links, renames and emptied folders have run and passed. Those checks should count as passed there, with just the mounted-disk check reported as skipped.

`EverythingGoesButWhatLinksLeadTo` covers two things with different needs. Most of it, down to the check that `moved` no longer exists, does not use the mounted disk. After that the same test body builds a `SmallDisk`, which needs root and a "/" that is a mount, and calls `GTEST_SKIP()` when `disk.mounted()` is false. GoogleTest records a skip for the whole test, not for the statements after it, so the result no longer says that the earlier expectations held.

On a machine without mount rights, a run in which every earlier expectation passes currently gives one skipped test and no passed one. With the mount part in a test of its own, the same run gives one passed and one skipped. Where the mount works, the result goes from one passed test to two. A failed expectation in the first part is reported as a failure either way, because GoogleTest ranks a failure above a skip; what gets lost today is the evidence of success.

Returning early instead of skipping would be shorter, but it would report the mounted-disk check as passed when it never ran. Checking for the mount at the top of the test would be worse, since the checks that need no privileges would then not run at all. A separate test keeps the skip and limits it to the check that needs the disk.

The new test needs its own `TempDir` and `instance` folder. Writing `placeholder` creates the folders on the way to it, so no further setup is required. The mount still goes over a folder that already holds a file, and the expectations stay the same: `empty_folder` answers `cross_device_link` and `theirs.txt` survives. I also assert that `with_mount` is open before its descriptor is used, so that a failed open is reported as such and not as a wrong error code. The comments that describe the mount as the closing part of the one test have to change too.

@@ -1,8 +1,8 @@
 /*
  * Exercises removal that works through open folder descriptors: emptying a folder, removing one
  * entry by name, and removing the emptied folder itself. The steps run in order on one tree, and
- * the same descriptor stays open throughout, even while the folder is renamed. The closing part
- * needs a small disk mounted inside the folder and is skipped where that cannot be done.
+ * the same descriptor stays open throughout, even while the folder is renamed. A folder with a
+ * small disk mounted inside has a test of its own, which is skipped where that cannot be done.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,7 @@
 
 }  // namespace
 
-// Everything in the folder goes, links as links: what they lead to stays, and so does a folder of
-// another file system mounted inside.
+// Everything in the folder goes, links as links: what they lead to stays.
 TEST(TreeRemoval, EverythingGoesButWhatLinksLeadTo) {
   test::TempDir dir;
   const fs::path folder = dir / "instance";
@@ -88,8 +87,13 @@
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_FALSE(platform::remove_emptied_folder(parent.get(), "moved", held.get()));
   EXPECT_FALSE(fs::exists(dir / "moved"));
+}
 
-  // A file system mounted inside is another disk's: it is not entered.
+// A file system mounted inside is another disk's: it is not entered, and what it holds stays.
+// This is a test of its own so that a skip here does not hide the result of the steps above.
+TEST(TreeRemoval, AFolderOfAnotherFileSystemIsNotEntered) {
+  test::TempDir dir;
+  const fs::path folder = dir / "instance";
   write(folder / "mounted" / "placeholder", "");
   test::SmallDisk disk(folder / "mounted", 1 << 20, 64);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -97,6 +101,7 @@
   // it.
   write(folder / "mounted" / "theirs.txt", "not ours");
   const platform::UniqueFd with_mount = open_folder(folder);
+  ASSERT_TRUE(with_mount);
   EXPECT_EQ(platform::empty_folder(with_mount.get()), std::errc::cross_device_link);
   EXPECT_TRUE(fs::exists(folder / "mounted" / "theirs.txt"));
 }
